The download tests leave gaps around recovery. When the server answers with an error, it gives the same status to each attempt, so reporting the first failure instead of the last would go unnoticed. No test has the server recover after error answers. Nothing checks that a second call succeeds after the first gave up, was stopped, or found the file damaged. Users follow exactly these paths when a multi-attempt download fails and they try again. Please cover them, including the ranges requested and the waits between attempts, without weakening any existing check.

The table behind RetriedFailuresEndWithTheLastAttemptsMessage promises in its name that the last attempt's message wins, but its server cannot show that. The handler answers with c.status whatever attempt is asking, so an answered case produces three identical failures. An implementation that stored the first message and threw it after the third wait would satisfy those cases just as well.

The "range not satisfiable" kind of case shows this. With status 416, the present handler answers 416, 416 and 416, and the first, second and third messages are the same string. If the answers are 404, 500 and 416 instead, the expected text "The model download answered 416 Range Not Satisfiable" belongs to the third attempt alone. Keeping the first message would then yield the 404 text and fail the comparison.

I want to keep that table rather than write a parallel test, because its checks on waits, request count, events and the partial file apply unchanged to mixed answers. A trailing field, earlier, holds the answers given before status takes over. It defaults to an empty vector, so the existing rows keep their meaning and need no rewriting. Turning status into a list for each row would work too, but it would touch every row only to repeat the same number three times.

The handler then needs to know which request it is serving. A counter called answered, declared in the loop body before the server, is enough: the server handles its connections one after another on a thread of its own, and the test body never reads the counter. Once earlier is exhausted the handler falls back to c.status, so an unexpected extra request gets an ordinary answer and shows up in the request count, instead of causing an out-of-range access.

I also want one mixed row that ends in a different kind of failure. The partial path is a directory, the server answers 500 and 404 first, and the third answer is a good one that cannot be written. The expected message is "Is a directory", which proves that a local failure replaces earlier server messages. The other two rows keep a 1,000,000 byte partial file, so the existing comparison with prefix also shows that a mix of error answers leaves it alone.

The opposite outcome deserves its own test: errors that pass. One or two error answers followed by the content should end in Ready, with waits of one second, or of one and two seconds. For a partial file of 1,000,000 bytes and the answers 416 and 500, I expect three requests, each carrying "bytes=1000000-". That follows from the rule the table already checks, namely that an error answer does not change the partial file, so the resume point has no reason to move.

In that test I compare the Range of each request with one expected optional value instead of looking at the last request alone. A downloader that dropped the range after an error would still install the right model, because it would fetch everything again. The user would pay for the transfer twice and the content check would say nothing.

The next gap is a download that gives up. My server breaks the body off after 1,000,000 bytes for any start below 3,000,000, while announcing the full remaining length. Three attempts therefore bring the partial file to 3,000,000 bytes, and the call fails after waits of one, two and four seconds. A second call should ask for "bytes=3000000-" and finish without waiting. I do not pin the text of the first failure, because it probably comes from the network library; I check only that there is one.

The cut depends on the requested start and not on a request counter, because the network layer may repeat a broken request by itself. With a counter, such a repeat would be taken for the next attempt and would shift the rest of the script. For the same reason the handler calls wait_until_received before it returns: without that, some of the 1,000,000 bytes could still be queued on the server's side when the connection closes, and the exact resume points would not hold.

The ranges these tests compare come from a small fixture helper, requested_ranges, which lists the Range of the server's requests in order and collapses neighbouring equal ones. That absorbs a silent repeat while still exposing a wrong order or a wrong offset. It keeps std::optional as the element type, so a request without a Range stays distinct from one with an empty value. Where the number of requests matters, as in the recovery test, I check it separately, since the collapsed list would hide it.

Damage can also come from the partial file and not from the server. If 1,000,000 bytes of filler lie at the partial path and the server correctly continues from there, the length is 5,000,000 but the digest is wrong. The message tells the user to try again, so the test does just that: the second call must send no Range and install the real content. The ranges should read "bytes=1000000-" and then none. If the file survived the first call, the second would start from bad data and could not succeed.

For a stop, the neighbouring test, StopAbandonsTheTransferAndKeepsThePartialFile, lets the server send the content without a pause, so the whole body may arrive before the abort takes effect. A follow-up call on top of it would be unreliable, because a complete partial file leaves no valid range to ask for. I leave that test alone and add one whose server sends 3,000,000 of the announced 5,000,000 bytes and then keeps the connection open. The stop is then what has to end the attempt.

Holding the connection needs a signal between threads. A std::promise fulfilled once download_model has returned lets the handler go, which needs the <future> header. The handler waits at most ten seconds, so a stop that has no effect becomes a failed expectation and not a hanging test. The promise is declared before the server because the server's thread uses its future until the server is destroyed. What the stop leaves behind varies between runs, so I read the partial size, require more than 2,000,000 and at most 3,000,000 bytes, and build the expected range of the next request from it.

None of this asks the downloader for new behaviour. The one assumption I cannot confirm from these tests is that the download lock is released when a call ends in an exception; it is probably tied to a scope, and the three tests that call again after a failure would reveal it if it were not. I also add a sentence to the opening comment, since some tests now judge what one call leaves for the next.

@@ -4,7 +4,8 @@
  * and each test scripts the server's answers and points the manifest's url or VANTU_MODEL_URL at a
  * source. Waits are recorded instead of slept, so the retry paths run without their delays. Tests
  * that loop over cases share the fixture's manifest and records, so they reset what the next case
- * depends on.
+ * depends on. Some tests call download_model a second time, to check that a call which failed or
+ * was stopped leaves behind what the next one needs.
  */
 #include "core/llm/download_model.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <future>
 #include <stop_token>
 
 #include "core/base/errors.h"
@@ -156,6 +158,19 @@
     std::vector<Progress> out;
     std::ranges::copy_if(m_events, std::back_inserter(out),
                          [](const Progress& p) { return p.phase == "downloading"; });
+    return out;
+  }
+
+  using Ranges = std::vector<std::optional<std::string>>;
+
+  // The Range of the server's requests in order. A request with the same Range as the one before
+  // it is left out, since the network layer may repeat a broken request by itself.
+  static Ranges requested_ranges(const LoopbackHttpServer& server) {
+    Ranges out;
+    for (const auto& request : server.requests()) {
+      const auto range = request.header("Range");
+      if (out.empty() || out.back() != range) out.push_back(range);
+    }
     return out;
   }
 
@@ -292,6 +307,43 @@
   EXPECT_EQ(server.requests().at(0).header("Range"), "bytes=1000000-");
 }
 
+TEST_F(Download, PassingFailuresAreRetriedFromTheSameResumePoint) {
+  const struct {
+    const char* name;
+    std::vector<int> failures;  // the answers before the server recovers
+    qsizetype resume;           // the size of the partial file; 0: there is none
+    std::vector<seconds> waits;
+  } cases[] = {
+      {"one failure", {500}, 0, {seconds(1)}},
+      {"one failure while resuming", {404}, 1'000'000, {seconds(1)}},
+      {"two failures while resuming", {416, 500}, 1'000'000, {seconds(1), seconds(2)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vantu::testing::XdgSandbox sandbox;
+    m_waits.clear();
+    if (c.resume) write_file(partial(), m_content.left(c.resume));
+    size_t answered = 0;  // touched by the server's thread only
+    LoopbackHttpServer server([&](const HttpRequest& request, HttpConnection& connection) {
+      if (answered == c.failures.size()) return serve(m_content, request, connection);
+      connection.send(response_head(c.failures[answered++], "Some Other Phrase", 0));
+    });
+    m_manifest.url = server.url("/model");
+
+    EXPECT_EQ(download_model(options()).state, ModelState::Ready);
+
+    EXPECT_EQ(read_file(model()), m_content);
+    EXPECT_EQ(m_waits, c.waits);
+    // Fetching everything again after an error would also install the right model, so the ranges
+    // are what shows that the partial file was still used.
+    std::optional<std::string> range;
+    if (c.resume) range = "bytes=" + std::to_string(c.resume) + "-";
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), c.failures.size() + 1);
+    for (const auto& request : requests) EXPECT_EQ(request.header("Range"), range);
+  }
+}
+
 TEST_F(Download, RetriedFailuresEndWithTheLastAttemptsMessage) {
   const QByteArray prefix = m_content.left(1'000'000);
   const struct {
@@ -301,6 +353,7 @@
     bool partial_exists;  // a partial file of 1,000,000 bytes lies there before
     bool partial_is_dir;
     std::string message;
+    std::vector<int> earlier = {};  // what the first attempts are answered instead of `status`
   } cases[] = {
       {"range not satisfiable", 416, "", true, false,
        "The model download answered 416 Range Not Satisfiable"},
@@ -320,6 +373,13 @@
        "The model source is not a URL: \"example.org/model.gguf\". Use an http:// or https:// "
        "address."},
       {"partial file cannot be opened", 200, "", false, true, "Is a directory"},
+      // The attempts fail differently here, so the message tells which of them was reported.
+      {"range not satisfiable in the end", 416, "", true, false,
+       "The model download answered 416 Range Not Satisfiable", {404, 500}},
+      {"server error in the end", 500, "", true, false,
+       "The model download answered 500 Internal Server Error", {416, 404}},
+      {"partial file cannot be opened in the end", 200, "", false, true, "Is a directory",
+       {500, 404}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,14 +388,17 @@
     m_waits.clear();
     if (c.partial_exists) write_file(partial(), prefix);
     if (c.partial_is_dir) QDir().mkpath(partial());
+    size_t answered = 0;  // touched by the server's thread only
     LoopbackHttpServer server([&](const HttpRequest& request, HttpConnection& connection) {
+      const int status = answered < c.earlier.size() ? c.earlier[answered] : c.status;
+      ++answered;
       // Here the request itself succeeds and the attempt fails afterwards, when the directory
       // lying at the partial path cannot be opened for writing.
-      if (c.status == 200) return serve(m_content, request, connection);
+      if (status == 200) return serve(m_content, request, connection);
       const std::string body = "the server's own words";
       // Neither this phrase nor this body may reach the user: the expected messages carry the
       // standard phrase for the status code.
-      connection.send(response_head(c.status, "Some Other Phrase", body.size()) + body);
+      connection.send(response_head(status, "Some Other Phrase", body.size()) + body);
     });
     m_manifest.url = server.url("/model");
     // This outranks the url set just above, so cases with a source never reach the server.
@@ -392,6 +455,35 @@
   EXPECT_EQ(requests.front().header("Range"), std::nullopt);
 }
 
+TEST_F(Download, DownloadGivenUpIsContinuedByTheNextCall) {
+  constexpr qsizetype kPiece = 1'000'000;
+  LoopbackHttpServer server([&](const HttpRequest& request, HttpConnection& connection) {
+    // The cut depends on the requested start and not on a count of requests, so a request that
+    // the network layer repeats by itself gets the same answer again.
+    const auto from = qsizetype(request.range_start().value_or(0));
+    if (from >= 3 * kPiece) return serve(m_content, request, connection);
+    const auto announced = m_content.size() - from;
+    connection.send(from ? response_head(206, "Partial Content", announced)
+                         : response_head(200, "OK", announced));
+    connection.send(as_view(m_content.mid(from, kPiece)));
+    // The resume points checked below are exact, so the whole piece has to arrive.
+    connection.wait_until_received();
+  });
+  m_manifest.url = server.url("/model");
+
+  // The wording for a broken connection is not this test's concern, only that the call fails.
+  EXPECT_NE(failure_of(options()), "");
+  EXPECT_EQ(m_waits, (std::vector<seconds>{seconds(1), seconds(2), seconds(4)}));
+  EXPECT_EQ(read_file(partial()), m_content.left(3 * kPiece));
+
+  m_waits.clear();
+  EXPECT_EQ(download_model(options()).state, ModelState::Ready);
+  EXPECT_TRUE(m_waits.empty());
+  EXPECT_EQ(read_file(model()), m_content);
+  EXPECT_EQ(requested_ranges(server),
+            (Ranges{std::nullopt, "bytes=1000000-", "bytes=2000000-", "bytes=3000000-"}));
+}
+
 TEST_F(Download, SourceIsReadAgainAtEachAttempt) {
   LoopbackHttpServer server([&](const HttpRequest& request, HttpConnection& connection) {
     serve(m_content, request, connection);
@@ -434,6 +526,24 @@
   EXPECT_FALSE(QFileInfo::exists(partial()));
   EXPECT_FALSE(QFileInfo::exists(model()));
   EXPECT_EQ(model_status(m_manifest).state, ModelState::Missing);
+}
+
+TEST_F(Download, DamagedPartialFileIsDeletedAndTheNextCallStartsOver) {
+  // The server continues the filler correctly, so the length is right and only the digest is not.
+  write_file(partial(), QByteArray(1'000'000, 'x'));
+  LoopbackHttpServer server([&](const HttpRequest& request, HttpConnection& connection) {
+    serve(m_content, request, connection);
+  });
+  m_manifest.url = server.url("/model");
+
+  EXPECT_EQ(failure_of(options()), "The download arrived damaged, so it was deleted. Try again.");
+  EXPECT_FALSE(QFileInfo::exists(partial()));
+
+  // Trying again, as the message says, must not build on the filler.
+  EXPECT_EQ(download_model(options()).state, ModelState::Ready);
+  EXPECT_EQ(read_file(model()), m_content);
+  EXPECT_TRUE(m_waits.empty());
+  EXPECT_EQ(requested_ranges(server), (Ranges{"bytes=1000000-", std::nullopt}));
 }
 
 TEST_F(Download, BuildWithoutChecksumFetchesAndWritesNothing) {
@@ -483,6 +593,43 @@
   EXPECT_EQ(download_model(options()).state, ModelState::Ready);
 }
 
+TEST_F(Download, StoppedDownloadIsContinuedByTheNextCall) {
+  constexpr qsizetype kHeldAt = 3'000'000;
+  // Declared before the server, whose thread waits on the future.
+  std::promise<void> returned;
+  const auto has_returned = returned.get_future();
+  LoopbackHttpServer server([&](const HttpRequest& request, HttpConnection& connection) {
+    if (request.range_start()) return serve(m_content, request, connection);
+    connection.send(response_head(200, "OK", m_content.size()));
+    connection.send(as_view(m_content.left(kHeldAt)));
+    // The connection stays open with the body incomplete, so the stop has to end the attempt. The
+    // limit turns a stop without effect into a failure instead of a hanging test.
+    EXPECT_TRUE(has_returned.wait_for(seconds(10)) == std::future_status::ready);
+  });
+  m_manifest.url = server.url("/model");
+  std::stop_source stop;
+  auto o = options();
+  o.stop = stop.get_token();
+  o.on_progress = [&](const Progress&) { stop.request_stop(); };
+
+  try {
+    download_model(o);
+    ADD_FAILURE() << "the download did not stop";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.code(), kDownloadStoppedCode);
+  }
+  returned.set_value();
+  // How much was written before the abort varies between runs, so the next range is built from it.
+  const auto kept = QFileInfo(partial()).size();
+  EXPECT_GT(kept, 2'000'000);
+  EXPECT_LE(kept, kHeldAt);
+
+  EXPECT_EQ(download_model(options()).state, ModelState::Ready);
+  EXPECT_EQ(read_file(model()), m_content);
+  EXPECT_EQ(requested_ranges(server),
+            (Ranges{std::nullopt, "bytes=" + std::to_string(kept) + "-"}));
+}
+
 TEST_F(Download, StopAbandonsTheTransferAndKeepsThePartialFile) {
   LoopbackHttpServer server([&](const HttpRequest& request, HttpConnection& connection) {
     serve(m_content, request, connection);
